The panel tests for a movie's own text track leave gaps where that track meets other subtitles. A subtitle file is only ever dropped onto an empty table, so nothing shows that it replaces a track already taken. No test gives a second movie a track of its own, or offers a track to a movie opened while a subtitle file is remembered. Cue times are checked at 25 frames per second only. Cover these situations, checking which text the table holds, so that stale or misplaced subtitles cannot slip through. The existing checks stay.

The table of cases in ALoadedFileOrAnotherMovieWins runs a `before` step, copies the subtitle table, offers the French track and expects the table to be as it was. Today the `before` steps are a drop of mine.srt on Sub and the opening of other.mkv. Neither takes a text track first, so in both cases the track arrives late and is refused. The opposite order, where the track is already in the table and something else must displace it, does not occur in this case table.

That order matters to a user. A movie opens, its own French subtitles appear, and the user then drops a better file. If the drop left the old cues in place, or mixed the two sets, neither of these two cases would notice. The comparison with `before` would not help by itself either, because it only says that the late offer changes nothing. It does not say that the right subtitles were there to begin with.

I therefore need a check on content as well as on stability. The helper `holds` tells whether any text in the table contains a given string. I prefer it to reading `subText[1]` for the dropped file, because the exact slot and the spacing of the text belong to the file loader, and these tests are not about that. Searching every slot also makes the negative check stronger: `EXPECT_FALSE(holds(..., "Un"))` fails if a French cue survives anywhere in the table.

Take the new case in which the French track is taken and mine.srt is dropped afterwards. The table should go from holding "Un" to holding "Mine", and the caption should read SUB: MINE.SRT. The second offer of the French track then changes nothing. Suppose the drop changed the caption but kept the old cues. The two present cases would still pass, since they never have old cues to keep, while the new case fails both on the missing "Mine" and on the remaining "Un".

The other new case concerns two movies that each have a track. The French track is taken for the first movie, other.mkv opens, and a German track is taken for it. The table must hold "Zwei" and the caption must be SUB: GER. The loop then offers the first movie's track late, as a slow read of the old file would. At present the late offer after a change of movie meets a table without any track, so only the refusal into an empty table is pinned down. With the new case it also has to leave the second movie's subtitles alone. The German track differs from the French one in language, text and times, so the two cannot be confused.

Frame rate is a separate matter. The fixture's `openMovie` defaults to 90 seconds and 2250 frames, which is 25 frames per second, and a conversion with a fixed 25 would pass at that rate. The new test opens film.mkv with 90 seconds and 2160 frames, which is 24 frames per second. The French cue runs from one second to two, so it must land on frames 24 and 48. A fixed 25 would give 25 and 50 and fail. I choose 2160 because it divides evenly by 90, so no rounding question enters the check.

The end of the last test already opens third.mkv with mine.srt remembered and expects `subCount` to be 3. That count is weak evidence, because a table filled from a text track with one cue also has a count of 3. I keep the check and follow it by offering third.mkv its own French track. Afterwards the table must still hold "Mine" and must not hold "Un". This pins down that a remembered file keeps its precedence for a movie opened after it was chosen, and not just for the one that was open when it was dropped.

Writing mine.srt and dropping it on Sub is now needed in three places, so I put those two statements into `dropMine` and use it in the existing case and the last test too. The file content and the drop call stay the same, so those tests exercise what they did before. An alternative is a separate test for every new order of events, but the case loop already has the late offer, the table comparison and the caption check. Adding cases there keeps those checks together and applies the new "Un" check to the old cases as well.

I leave out two things on purpose. I do not assert the caption after third.mkv opens, because this test is about the table there. I also do not assert a count for a track with several cues, since that would rest on how the table pads its entries. The comment at the top should also say that a file chosen later displaces the track, because the tests now cover that.

@@ -1,8 +1,9 @@
 // The movie's own text track on the panel: taken while no subtitle file is loaded, never over one, and
-// dropped when the movie it belongs to is replaced.
+// dropped when a file is chosen after it or the movie it belongs to is replaced.
 #include "support/PanelFixture.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,26 @@
     EmbeddedTrack t{TextTrack{2, "ass", true, QStringLiteral("fre"), QString()}, {}};
     t.cues = {{1000000000, 2000000000, "0,0,Default,,0,0,0,,{\\i1}Un{\\i0}"}};
     return t;
+}
+
+EmbeddedTrack germanTrack()
+{
+    EmbeddedTrack t{TextTrack{3, "ass", true, QStringLiteral("ger"), QString()}, {}};
+    t.cues = {{2000000000, 4000000000, "0,0,Default,,0,0,0,,Zwei"}};
+    return t;
+}
+
+// Whether any entry of the table shows `text`.
+bool holds(const SubtitleTable &t, const QString &text)
+{
+    return std::any_of(t.subText.begin(), t.subText.end(), [&](const QString &s) { return s.contains(text); });
+}
+
+// A subtitle file of one entry, "Mine", dropped on Sub.
+void dropMine(PanelFixture &f)
+{
+    writeFile(f.path("mine.srt"), "1\r\n00:00:03,000 --> 00:00:04,000\r\nMine\r\n");
+    f.panel.subopen_Drop({f.path("mine.srt")});
 }
 
 // A panel with a movie open and no subtitle file.
@@ -41,6 +62,17 @@
     EXPECT_EQ(ctl(f.panel, "Sublbl")->text(), "SUB: FRE");
 }
 
+TEST(EmbeddedOnPanel, CueTimesFollowTheMoviesFrameRate)
+{
+    PanelFixture f;
+    f.openMovie(QStringLiteral("film.mkv"), 90, 2160);
+    f.session.takeTextTrack(f.path("film.mkv"), frenchTrack());
+    const SubtitleTable &t = f.session.subClock().table();
+    ASSERT_EQ(t.subCount, 3);
+    EXPECT_EQ(t.subStart[1], 24);
+    EXPECT_EQ(t.subEnd[1], 48);
+}
+
 TEST(EmbeddedOnPanel, ALoadedFileOrAnotherMovieWins)
 {
     struct Case {
@@ -48,12 +80,20 @@
         std::function<void(MovieOpen &)> before;
         QString caption;
     } cases[] = {
-        {"a subtitle file dropped on Sub", [](MovieOpen &t) {
-             writeFile(t.f.path("mine.srt"), "1\r\n00:00:03,000 --> 00:00:04,000\r\nMine\r\n");
-             t.f.panel.subopen_Drop({t.f.path("mine.srt")});
+        {"a subtitle file dropped on Sub", [](MovieOpen &t) { dropMine(t.f); }, QStringLiteral("SUB: MINE.SRT")},
+        {"a subtitle file dropped over the movie's own track", [](MovieOpen &t) {
+             t.f.session.takeTextTrack(t.movie, frenchTrack());
+             dropMine(t.f);
+             EXPECT_TRUE(holds(t.f.session.subClock().table(), "Mine"));
          }, QStringLiteral("SUB: MINE.SRT")},
         {"another movie opened", [](MovieOpen &t) { t.f.openMovie(QStringLiteral("other.mkv")); },
          QStringLiteral("SUB:")},
+        {"another movie opened, with a track of its own", [](MovieOpen &t) {
+             t.f.session.takeTextTrack(t.movie, frenchTrack());
+             t.f.openMovie(QStringLiteral("other.mkv"));
+             t.f.session.takeTextTrack(t.f.path("other.mkv"), germanTrack());
+             EXPECT_TRUE(holds(t.f.session.subClock().table(), "Zwei"));
+         }, QStringLiteral("SUB: GER")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +103,7 @@
         t.f.session.takeTextTrack(t.movie, frenchTrack());
         EXPECT_EQ(t.f.session.subClock().table().subCount, before.subCount);
         EXPECT_EQ(t.f.session.subClock().table().subText, before.subText);
+        EXPECT_FALSE(holds(t.f.session.subClock().table(), "Un"));
         EXPECT_EQ(ctl(t.f.panel, "Sublbl")->text(), c.caption);
     }
 }
@@ -77,8 +118,11 @@
     EXPECT_EQ(f.session.subClock().table().subCount, 0);
     EXPECT_EQ(ctl(f.panel, "Sublbl")->text(), "SUB:");
     // With a subtitle file remembered the table is the file's business, and stays for it to reload.
-    writeFile(f.path("mine.srt"), "1\r\n00:00:03,000 --> 00:00:04,000\r\nMine\r\n");
-    f.panel.subopen_Drop({f.path("mine.srt")});
+    dropMine(f);
     f.openMovie(QStringLiteral("third.mkv"));
     EXPECT_EQ(f.session.subClock().table().subCount, 3);
+    // Nor does the new movie's own track replace the remembered file.
+    f.session.takeTextTrack(f.path("third.mkv"), frenchTrack());
+    EXPECT_TRUE(holds(f.session.subClock().table(), "Mine"));
+    EXPECT_FALSE(holds(f.session.subClock().table(), "Un"));
 }
